Sharpen the text function tests at the edges of their inputs. Padding lacks cases for blank text in a field of zero or negative width, for double-byte text wider than its field, and for the largest width. Field splitting lacks text made of a lone separator, separator bytes above 0x7F and extreme field numbers. The waits are not tested against a sleep that passes no time or one that runs long. Pinyin needs empty and very short texts. Callers rely on these results, so a regression there should fail a test. Program behaviour must stay as it is.

These tests pin down the small text and timing helpers of `n_func`: padding, field splitting, the two waits and the two pinyin functions. The ordinary inputs are well covered, but the values where such code usually breaks are thin. The helpers themselves need no change. What is missing is a check that notices when someone rewrites one of them and gets a boundary wrong.

For padding, the table checks blank text with width 2 and empty text with width 5, so the rule that blank text becomes `width` blanks is only tested with positive widths. A rewrite that builds a string directly from a negative count would pass those rows and then fail badly at run time. I therefore want `"   "` with widths 0 and -3, and `""` with width 0, all expecting an empty string. The smallest `int16_t` width with `"abc"` belongs to the same group, because the class already treats a width below 1 as an empty field for that text.

The other padding rows concern placement. `"ab"` in width 3, centred, has one blank to distribute. Half of one rounds down to 0, so the left side gets nothing and the expected text is `"ab "`. Text that exactly fills its field must come back unchanged. `"中文"` takes four bytes, so a width of 3 falls in the middle of a character, and the text must come back whole instead of being cut. The row for `" a "` with alignment 1 shows that the text's own blanks stay, and I extend that to the centred and right alignments, giving `"  a  "` and `"   a "` in width 5.

Next to the table, the default alignment is checked for `of_xlen_str` alone, although `pos_f_xlen_str` declares the same default, so I check both. I also use the largest `int16_t` width, 32767. With `"ab"` that means 32765 blanks, after the text when it is left-aligned and before it when it is right-aligned. Any width arithmetic that overflows 16 bits or goes through a fixed buffer would show up there. I build that expectation from a string of blanks outside the table, because the table rows are meant to be read as literals.

In the field table, the separator as a trail byte is checked with 0x5C, and only for field 2. That byte is below 0x80, so it says nothing about a comparison that mixes signed and unsigned bytes. With the text `"\xD6\xD0" "x"` and the separator `'\xD0'`, field 1 is the single byte 0xD6 and field 2 is `"x"`. With `'\xD6'` as the separator, field 1 is empty and field 2 is 0xD0 followed by `x`. Both follow from the rule that the split is made byte by byte.

A lone `","` has two empty fields, and a third one does not exist, so all three requests give an empty string. I include them because a loop that searches past the last separator can easily read beyond the end of the text. Text with blanks around the comma shows that fields are returned untrimmed. The extreme `int16_t` values must give an empty field. A text of 299 separators and an `x` has exactly 300 fields, so asking for number 300 must return `"x"`, which catches a field counter kept in a single byte.

The waits already have a check that 0 and -5 return without a pause. The smallest `int32_t` belongs beside them, since converting it to unsigned before comparing it with 1 would turn it into a wait of weeks. It runs before the check that `clock.pauses()` is empty, so that check covers it without any new expectation.

The check for early-ending sleeps uses `of_delay(8)` on a clock that never passes more than 3 milliseconds per sleep, and it expects pauses of 3, 3 and 2. I want `pos_f_delay` covered on that clock too. The header promises that both functions wait at least the requested time, but it does not promise how the remainder is split, so for `pos_f_delay` I compare only the elapsed time, with `EXPECT_GE`.

Two further sleep behaviours are worth modelling. In the first, a sleep returns before the counter has moved. A wait of 8 then records a pause of 0, has to ask again, and records 8, leaving the counter at 8. In the second, each sleep runs 5 milliseconds too long. A wait of 8 then records a single pause of 13 and must stop there. If the remaining time were computed as an unsigned 8 minus 13 without a comparison first, the wait would continue for a very long time, so the single recorded pause is the important check.

I considered giving `short_sleep_clock` a parameter to cover all three behaviours. Separate small backends derived from `pb::manual_clock` suit the file better, because each overrides one function and its name says what it does. I also considered letting the counter wrap around at 32 bits, but `clock_backend` states that the counter never goes back, so such a test would contradict the interface.

For pinyin, I do not want to write out what the library returns for particular characters, since that belongs to the library. `getpy` promises that the result never grows beyond the text, so an empty text must give an empty result. For `"a"`, `"中"`, `"中a"` and `"a中"`, I compare `f_get_spell` with the upper-cased reply of a direct `getpy` call, cut at its first zero byte, and check that neither function returns more bytes than the text has. One-character texts give the smallest buffers, where an off-by-one at the terminating zero is most likely to show.

The numeric limits need `<limits>`, and nothing else outside the tests is involved. The expectations come from the header comments or from results that the tests already fix for neighbouring inputs. If one of them fails, I should therefore first check the helper against its documented contract before touching the expected value.

@@ -1,5 +1,7 @@
 // Padding, field splitting, waiting and pinyin.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "decl/globals.h"
 #include "decl/nvo_external_func.h"
@@ -31,6 +33,18 @@
       {"", 5, 3, "     "},
       {" a ", 5, 1, " a   "},  // the text's own blanks stay
       {"\t", 3, 3, "  \t"},    // only 0x20 counts as blank
+      {" a ", 5, 2, "  a  "},
+      {" a ", 5, 3, "   a "},
+      {"ab", 2, 1, "ab"},  // exact width: nothing to pad
+      {"ab", 2, 3, "ab"},
+      {"ab", 3, 2, "ab "},  // centred: a single blank goes to the right
+      {"ab", 6, -1, "ab    "},
+      {"中文", 3, 1, "中文"},  // too wide: never cut inside a character
+      {"中文", 4, 2, "中文"},
+      {"abc", std::numeric_limits<int16_t>::min(), 1, ""},
+      {"", 0, 1, ""},  // blank text in a field without room
+      {"   ", 0, 1, ""},
+      {"   ", -3, 1, ""},
   };
   n_func f;
   for (const auto& c : cases) {
@@ -38,6 +52,13 @@
     EXPECT_EQ(f.pos_f_xlen_str(c.text, c.width, c.alignment), c.expected) << c.text << " " << c.width;
   }
   EXPECT_EQ(f.of_xlen_str("ab", 4), "ab  ");
+  EXPECT_EQ(f.pos_f_xlen_str("ab", 4), "ab  ");
+
+  // The largest width there is.
+  const int16_t widest = std::numeric_limits<int16_t>::max();
+  const std::string blanks(widest - 2, ' ');
+  EXPECT_EQ(f.of_xlen_str("ab", widest, 1), "ab" + blanks);
+  EXPECT_EQ(f.of_xlen_str("ab", widest, 3), blanks + "ab");
 }
 
 TEST(TextFunctions, FieldTable) {
@@ -54,6 +75,19 @@
       // The separator is matched byte by byte, also as a trail byte: 0x5C is
       // the second byte of the character below.
       {"\x95\x5C" "x", '\\', 2, "x"},
+      {"\x95\x5C" "x", '\\', 1, "\x95"},
+      // Separators above 0x7F, as a trail byte and as a lead byte.
+      {"\xD6\xD0" "x", '\xD0', 1, "\xD6"},
+      {"\xD6\xD0" "x", '\xD0', 2, "x"},
+      {"\xD6\xD0" "x", '\xD6', 1, ""},
+      {"\xD6\xD0" "x", '\xD6', 2, "\xD0" "x"},
+      // A lone separator has two empty fields.
+      {",", ',', 1, ""},       {",", ',', 2, ""},      {",", ',', 3, ""},
+      // Blanks around a field belong to it.
+      {" a , b", ',', 1, " a "}, {" a , b", ',', 2, " b"},
+      {"a,b", ',', std::numeric_limits<int16_t>::min(), ""},
+      {"a,b", ',', std::numeric_limits<int16_t>::max(), ""},
+      {std::string(299, ',') + "x", ',', 300, "x"},
   };
   n_func f;
   for (const auto& c : cases) {
@@ -70,6 +104,7 @@
     pb::scoped_clock_backend use(clock);
     (f.*w)(0);
     (f.*w)(-5);
+    (f.*w)(std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(clock.pauses().empty());
     EXPECT_EQ(pb::Cpu(), 0u);
 
@@ -95,6 +130,43 @@
   f.of_delay(8);
   EXPECT_EQ(pb::Cpu(), 8u);
   EXPECT_EQ(clock.pauses(), (std::vector<uint32_t>{3, 3, 2}));
+
+  const uint32_t start = pb::Cpu();
+  f.pos_f_delay(8);
+  EXPECT_GE(pb::Cpu() - start, 8u);
+}
+
+// A backend whose first sleep returns before the counter has moved.
+class stalled_sleep_clock : public pb::manual_clock {
+ public:
+  void sleep_ms(uint32_t ms) override { pb::manual_clock::sleep_ms(pauses().empty() ? 0u : ms); }
+};
+
+// A backend whose sleeps run longer than asked.
+class long_sleep_clock : public pb::manual_clock {
+ public:
+  void sleep_ms(uint32_t ms) override { pb::manual_clock::sleep_ms(ms + 5); }
+};
+
+TEST(TextFunctions, WaitHandlesSleepsThatStallOrRunLong) {
+  n_func f;
+  using wait = void (n_func::*)(int32_t);
+  for (wait w : {&n_func::of_delay, &n_func::pos_f_delay}) {
+    {
+      stalled_sleep_clock clock;
+      pb::scoped_clock_backend use(clock);
+      (f.*w)(8);
+      EXPECT_EQ(pb::Cpu(), 8u);
+      EXPECT_EQ(clock.pauses(), (std::vector<uint32_t>{0, 8}));
+    }
+    {
+      long_sleep_clock clock;
+      pb::scoped_clock_backend use(clock);
+      (f.*w)(8);
+      EXPECT_EQ(pb::Cpu(), 13u);
+      EXPECT_EQ(clock.pauses(), (std::vector<uint32_t>{13}));
+    }
+  }
 }
 
 TEST(TextFunctions, WaitOnTheRealClockLastsAtLeastTheTimeAsked) {
@@ -120,6 +192,17 @@
   std::string code = f.uf_getpym(text);
   EXPECT_LE(code.size(), text.size());  // never more than the buffer it was given
   EXPECT_EQ(f.uf_getpym(""), "");
+  EXPECT_EQ(f.f_get_spell(""), "");
+
+  // The shortest texts have the smallest buffers.
+  for (const std::string& s : std::vector<std::string>{"a", "中", "中a", "a中"}) {
+    std::string direct = s;
+    ext.getpy(direct, 3);
+    const std::string reply = f.f_get_spell(s);
+    EXPECT_EQ(reply, pb::Upper(direct.substr(0, direct.find('\0')))) << s;
+    EXPECT_LE(reply.size(), s.size()) << s;
+    EXPECT_LE(f.uf_getpym(s).size(), s.size()) << s;
+  }
   gefunc = nullptr;
 }
 
